When a JSON value of the wrong kind is a string, the error message quotes that string in full, however long it is. A page that passes a large text where a number is expected gets the whole text back, and the part that says what was expected ends up far away at the end. Descriptions of long strings should show just the beginning and then say how many characters the string has, without splitting a character or an escape sequence. Short strings should read as they do now, and quote_string should still return its whole input.

The string case of describe returns "string " followed by quote_string of the stored text. quote_string loops until i reaches utf8.size() and appends something to out for each code point, so the description is at least roughly as long as the value itself. Nothing in that path limits the size.

This matters because of where the description ends up. The comment at the top says that the invalid_ functions put it in front of what was expected. With a long string, the reader must get past all of the quoted text before reaching the useful half of the message. The argument errors of the bridge and the manifest and settings errors of the updater are all worded this way, so one oversized value makes any of them hard to read.

Strings are the case that needs this. The array and binary cases next to it return the fixed word "sequence", and a float goes through format_float, which yields the shortest text that reads back as the same double. Those descriptions have no comparable growth, so I leave them alone.

The first decision is where the limit belongs. Putting it in quote_string would be the smallest change, but that function is declared in the header as a string quoted and escaped, and a caller may rely on getting all of it. I therefore keep quote_string complete and give describe its own function, quote_excerpt. Both describe_json_value overloads feed the same template, so json and ordered_json values get the same treatment from that single call.

The second decision is what to measure. Cutting the raw input with substr before quoting is tempting, but a byte offset can fall in the middle of a UTF-8 sequence. The input length also says little about the output length, because one control byte such as 0x1b is written as \u{1b}, which takes six bytes. The message is what has to stay short, so I measure the escaped text and only ever cut between code points.

To measure that way, quote_excerpt needs to know the size after each escaped code point. The switch that does the escaping currently sits inside the loop of quote_string, where nothing else can use it. I move it into append_escaped, which takes the output string and one code point. Its cases and its hex branch stay the same, so quote_string becomes a plain loop over that helper and produces the same text as before. A second copy of the switch would avoid touching quote_string, but the two sets of escapes could then drift apart.

A single limit has an awkward edge. If a string just one byte too long lost one character and gained a remark about its length, the result would be longer than the full quotation. I use two numbers instead: escaped text of up to 256 bytes is quoted whole, and anything longer is cut back to at most 160 bytes. The remark takes 17 bytes plus the digits of the count, which is well below the 96 bytes between the two limits, so shortening always yields a shorter description.

The function does this in one pass. It appends to text and remembers in kept the last size that was still within kExcerptBytes. When text first exceeds kWholeBytes, it is resized to kept, and from then on the loop only decodes and counts. The temporary text therefore stays small even for a very large value, although the whole input is still walked once to get the count. The present code walks the whole input too, and also builds the full copy.

The count and the dots go after the closing quote, as in "... (1000 characters)". Dots inside the quotes could be mistaken for part of the value, particularly when the real string happens to contain dots. I report the length of the whole string and not the number of characters left out, because the whole length is what someone can compare with the value they sent. A character here means one code point, which is the unit next_code_point returns.

Take a string of 1000 letters a. Today its description is "string " plus the 1000 letters in quotes, which makes 1009 bytes. With the new lines, text passes 256 bytes at the 257th letter and is cut back to 160. The description becomes "string ", 160 letters in quotes and "... (1000 characters)", 190 bytes in total.

Now take 100 characters with the value 0x1b. Today each one is written as \u{1b}, which gives 600 bytes between the quotes although the input has only 100. With the new lines, 42 of them take 252 bytes and the 43rd brings the text to 258, so the excerpt applies. It keeps 26 complete escapes, which take 156 bytes, because a 27th would reach 162. The result ends in "... (100 characters)", and no escape is cut in half.

The boundary is inclusive. A string of exactly 256 letters a is still quoted whole with no remark, while 257 letters give 160 letters and "... (257 characters)". An empty string never enters the loop and gives a pair of quotes, as it does now. Malformed input is probably already dealt with inside next_code_point, and since both functions decode through it, they treat such text alike.

The rest is small. The template calls quote_excerpt before the place where the escaping helpers live, so it needs a declaration ahead of describe, next to the two constants. Those constants are of type std::size_t, so I include cstddef directly. The comment at the top names quote_string as the function that describe passes strings to, which would become false, so it has to name quote_excerpt and mention the shortening. The header needs no change, because no public signature changes and its example of a short string still holds.

Tests should pin the boundary through describe_json_value with 256 and 257 letters, and check the exact text of the second result. A case with control characters should show that the limit applies to the escaped form, and one with a three-byte character such as ✓ should show that the excerpt ends on a whole character: 100 of them take 300 bytes and leave 53. One more check should pass a long text to quote_string and expect all of it back. The existing expectations for quote_string use short inputs and the same escapes, so they should hold unchanged.

@@ -1,20 +1,31 @@
 /*
  * Turns JSON values, doubles and strings into the wording of error messages. Both
  * describe_json_value overloads feed one template that switches on the value's stored type,
- * passing floats to format_float and strings to quote_string; the invalid_ functions put that
- * description in front of what was expected. quote_string walks its input one code point at a
- * time, decoding it, then either escaping it or encoding it again. No state is kept between calls.
+ * passing floats to format_float and strings to quote_excerpt; the invalid_ functions put that
+ * description in front of what was expected. quote_string and quote_excerpt walk their input one
+ * code point at a time, decoding it, then either escaping it or encoding it again; quote_excerpt
+ * also shortens a long text. No state is kept between calls.
  */
 #include "base/json_value_description.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace palvix {
 
 namespace {
+
+// A string whose escaped text takes more than kWholeBytes is described by at most its first
+// kExcerptBytes and its length. The gap between the two is wider than the remark on the length, so
+// a shortened description is always shorter than the full one.
+constexpr std::size_t kWholeBytes = 256;
+constexpr std::size_t kExcerptBytes = 160;
+
+// Defined below, next to the escaping it shares with quote_string.
+std::string quote_excerpt(std::string_view utf8);
 
 // A template because nlohmann::json and ordered_json are distinct types with the same interface.
 template <typename Json>
@@ -33,7 +44,7 @@
     case nlohmann::detail::value_t::number_float:
       return "floating point `" + format_float(value.template get<double>()) + "`";
     case nlohmann::detail::value_t::string:
-      return "string " + quote_string(value.template get_ref<const std::string&>());
+      return "string " + quote_excerpt(value.template get_ref<const std::string&>());
     case nlohmann::detail::value_t::array:
     case nlohmann::detail::value_t::binary:
       return "sequence";
@@ -162,45 +173,68 @@
   }
 }
 
+// Appends one code point as it reads between the quotes.
+void append_escaped(std::string& out, char32_t code) {
+  switch (code) {
+    case U'\t':
+      out += "\\t";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\\':
+      out += "\\\\";
+      break;
+    case U'"':
+      out += "\\\"";
+      break;
+    case U'\0':
+      out += "\\0";
+      break;
+    default:
+      // Covers the control characters on both sides of printable ASCII, including DEL; other
+      // non-ASCII text passes through unescaped.
+      if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        char hex[16];
+        auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(code), 16);
+        (void)ec;
+        out += "\\u{" + std::string(hex, end) + "}";
+      } else {
+        append_utf8(out, code);
+      }
+  }
+}
+
+// Like quote_string, but a long text is cut between two code points and its length follows the
+// closing quote: "abc"... (1000 characters).
+std::string quote_excerpt(std::string_view utf8) {
+  std::string text;
+  std::size_t kept = 0;  // size of the longest beginning of `text` that fits an excerpt
+  std::size_t count = 0;
+  bool whole = true;
+  for (std::size_t i = 0; i < utf8.size(); ++count) {
+    char32_t code = next_code_point(utf8, i);
+    if (!whole) continue;  // only the count is still needed
+    append_escaped(text, code);
+    if (text.size() <= kExcerptBytes) kept = text.size();
+    if (text.size() > kWholeBytes) {
+      text.resize(kept);
+      whole = false;
+    }
+  }
+  std::string out = "\"" + text + "\"";
+  if (!whole) out += "... (" + std::to_string(count) + " characters)";
+  return out;
+}
+
 }  // namespace
 
 std::string quote_string(std::string_view utf8) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = next_code_point(utf8, i);
-    switch (code) {
-      case U'\t':
-        out += "\\t";
-        break;
-      case U'\r':
-        out += "\\r";
-        break;
-      case U'\n':
-        out += "\\n";
-        break;
-      case U'\\':
-        out += "\\\\";
-        break;
-      case U'"':
-        out += "\\\"";
-        break;
-      case U'\0':
-        out += "\\0";
-        break;
-      default:
-        // Covers the control characters on both sides of printable ASCII, including DEL; other
-        // non-ASCII text passes through unescaped.
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-          char hex[16];
-          auto [end, ec] =
-              std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(code), 16);
-          (void)ec;
-          out += "\\u{" + std::string(hex, end) + "}";
-        } else {
-          append_utf8(out, code);
-        }
-    }
-  }
+  for (std::size_t i = 0; i < utf8.size();) append_escaped(out, next_code_point(utf8, i));
   out += "\"";
   return out;
 }
